An explosion that finishes with a booster that has no blast, such as "Stripes" or "FreeMove", is treated as a real one: it plays the explosion sound and carries on without complaint. It should report the wrong booster and disappear without a sound, as an unknown name does. After an explosion has finished, even on a bad name, later "OnFinished" messages should be ignored, so one object never ends twice.

The "OnFinished" message carries a booster name, and `OnMessage` only asks whether `EnumParse<BoostType>` knows that name. `BoostType` lists every booster in the game, so the check is wider than this object's job: only the bomb and the area booster place an explosion on the field. Any other member passes into `OnFinished`, which sets `finished`, plays "explosion" and looks up the level controller and the touched square as if a blast were due. A wrong name in an animation is therefore heard as a successful blast, and nothing is logged.

The second weakness is in the unknown-name branch. It logs and destroys the object, but it leaves `finished` false and never reads it. If another "OnFinished" reaches the component before the object is released at the end of the frame, a valid name still sets off the blast, and a second bad name logs the error again. Whether `SendMessage` still delivers to an object already marked for destruction has to be checked, but the component should not depend on that.

I put the test for a blast inside `OnFinished` and not only in `OnMessage`, because `OnFinished` is public and is also called directly with a `BoostType`. The test comes after `finished` is set and before the sound, so a rejected booster is silent and still counts as the object's one finish. Narrowing the parse in `OnMessage` alone would leave direct calls as they are. The two rejections share a small helper that logs and removes the object. Each passes its own ending for the message, so an unknown name keeps its present text, and a real booster without a blast is not wrongly called "no booster".

With "Stripes", the present lines parse it, set `finished` and play the sound. Under the new lines `OnFinished` logs `explosion finished with "Stripes", which has no blast`, destroys the object and returns before the sound. With "Bmob" followed by "Bomb" in the same frame, the present lines log an error for the first and let the second through to the blast, because `finished` is still false. Under the new lines the first sets `finished`, and the second returns true at once without doing anything. "Bomb" and "ExplodeArea" pass the new test and reach the sound as before.

A rejected booster also no longer gets whatever follows a blast, probably including the settling of the field; that matches the unknown-name branch, which returns straight after removing the object. Every "OnFinished" message still counts as handled, so `OnMessage` keeps returning true for it. Tests should pin down that `OnFinished(BoostType::None)` sets `finished`, removes the object and leaves the touched item alone, and that a valid name sent after an unknown one does not set off a blast. They should also confirm that `Bomb` and `ExplodeArea` still destroy their items.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// The boosters that place an explosion on the field; the others have no blast to apply.
+bool HasBlast(BoostType type) {
+  return type == BoostType::Bomb || type == BoostType::ExplodeArea;
+}
+
+// Reports an explosion that finished with a name it can't act on, and removes its object. `why`
+// ends the message.
+void RemoveDud(engine::SceneObject& explosion, const std::string& name, const char* why) {
+  engine::Log::Error("Boosts", "explosion finished with \"" + name + "\", " + why);
+  explosion.world()->Destroy(&explosion);
+}
+
 // Copies the template into the world and schedules the copy's removal, so callers keep no handle
 // to it. With `white` set, the tint also reaches inactive child sprites.
 void SpawnEffect(engine::World& world, const char* path, engine::Vec3 at, float seconds,
@@ -65,6 +77,11 @@
 void BoostAnimation::OnFinished(BoostType boostType) {
   if (finished) return;  // the blast goes off once
   finished = true;
+  if (!HasBlast(boostType)) {
+    // A real booster, but not one that explodes: no sound, and the field stays as it is.
+    RemoveDud(*gameObject(), std::string(level::EnumName(boostType)), "which has no blast");
+    return;
+  }
   system::SoundBase::PlayOneShot("explosion");
   LevelManager* lm = LevelManager::THIS;
   blocks::Square* sq = square.get();
@@ -106,11 +123,13 @@
 
 bool BoostAnimation::OnMessage(std::string_view method, const std::string& arg) {
   if (method == "OnFinished") {
+    if (finished) return true;  // whatever a late message names, the explosion is over
     auto type = level::EnumParse<BoostType>(arg);
     if (!type) {
-      // An unknown name changes nothing on the field, but the message still counts as handled.
-      engine::Log::Error("Boosts", "explosion finished with \"" + arg + "\", which is no booster");
-      gameObject()->world()->Destroy(gameObject());
+      // An unknown name changes nothing on the field, but the message still counts as handled,
+      // and it ends the explosion: a valid name sent after it sets off no blast.
+      finished = true;
+      RemoveDud(*gameObject(), arg, "which is no booster");
       return true;
     }
     OnFinished(*type);
